In the operation kind editor, the user learns that a name is already taken only after pressing the save button and getting a refusal box. Please have the dialog say so under the name box while the name is being entered, in the wording the save uses for a duplicate. It should go by the kinds the list currently shows, and ignore letter case and surrounding spaces. When a kind is being renamed, its own current name must not count as taken. The message is only advice: saving stays possible and works as before.

The constructor connects one signal, the click of `saveButton_`, and that click runs `save`. Nothing reacts to the text of `nameEdit_` as it changes. A user who adds a kind that already exists therefore types the whole name, presses the button and only then gets a refusal. Yet the dialog holds `db_`, and the shared `operationKinds` query keeps its fetched rows in memory, so the answer is usually at hand while the user is still typing.

I put a `QLabel` in a row of its own under the name box and refresh it from `QLineEdit::textChanged`. That signal covers typing, pasting and text set by the program, whereas `textEdited` would miss the name that `showForChange` fills in. The handler goes through `ui::guarded`, as the save button's handler does, so an exception ends up in the same error display. The handler takes no arguments, and `ui::guarded` drops the text that the signal carries.

The alternative is to ask the server, since duplicate-count statements exist in the `refbooks::kinds` headers. On every keystroke that means a round trip on the one connection the client uses, and a slow server would make typing stutter. Running it only when the box loses focus would bring the answer at nearly the same moment as the save. Reading rows that are already fetched costs a short loop, and a reference book of operation kinds is probably small enough for that to go unnoticed.

The price is that the label knows only what the query shows. `recordCount` and `valueAt` work on the rows left after the filter, and a kind added on another workstation since the last fetch is absent too. I don't want to switch the filter off to see more, because that would disturb the list behind the dialog. The label is therefore advice and blocks nothing. `save` still hands the name to `refbooks::kinds::save`, whose verdict decides, and I leave the save button enabled for the same reason.

The comparison should agree with the save as closely as it can. The duplicate rule declared for `refbooks::kinds::save` compares names upper-cased, and `save` trims the name first, so `nameIsListed` trims and upper-cases both sides. The stored side needs trimming as well, because the list itself trims `vid` before passing it to `showForChange`. Qt and the database may upper-case a few rare letters differently, which is acceptable for a hint. A box that is empty or holds only spaces gives no message.

Renaming needs one exception, since the kind being changed is itself in the list. `save` takes the id from the query's current row, so I identify the same row by position: `recNo() - 1`, because `recNo` counts from 1 and `valueAt` from 0. When adding, the excluded position is -1, which matches no row. Skipping by position rather than by name also means that a second row with the same name, should one exist, is still reported.

Suppose the list shows Токарная in row 1 and Сверловка in row 2. With the present code, a user adding a kind can type «токарная » with a trailing space and the dialog stays silent until the button is pressed. With the new handler, «токарн» gives an empty label. As soon as the text is «токарная», both sides become ТОКАРНАЯ and the label reads «Такая операция уже заведена!». The trailing space does not alter that, and typing one more letter clears the message.

Now suppose Сверловка is being renamed. `recNo()` is 2, so row index 1 is skipped and the dialog opens with an empty label. Changing only the letter case, to «СВЕРЛОВКА», also gives no message, which is right because the name still belongs to this kind. Typing «Токарная» matches row index 0 and the message appears. Today none of these three texts produces any sign in the dialog before the save.

The dialog object is reused between showings, which creates a trap. `QLineEdit::setText` emits `textChanged` only when the text really differs. If a user types «Токарная» while adding, sees the message, cancels, and then opens Токарная for a change, the box already holds that text and the stale message would stay. `showForChange` therefore clears the box before it sets the name. `mode_` is already `Change` by then, so the refresh judges the name correctly. `showForNew` needs nothing, because it clears the box and an empty text always means an empty label.

Layout needs some care, because `layOutEditor` makes the dialog a fixed size by default. A label that starts out empty could leave too little room for the message later. `makeNameHint` creates the label with the message in it, takes that `sizeHint` as the minimum size and then clears the text. The dialog becomes one row taller and does not jump while the user types. The text comes from `kDuplicateKindMessage`, so the label and the save's refusal share one wording.

Tests should load the query with two kinds and read the label by its object name, `NameHint`. They should pin down a match that differs in case and spaces, a partial name, a name of only spaces, and a rename that keeps its own name or takes the other kind's. The reuse case deserves its own test: type an existing name while adding, cancel, open that same kind for a change, and expect an empty label. One more should press save while the message is showing and check that the usual refusal still comes.

@@ -5,6 +5,8 @@
  * save button runs save. save checks the trimmed name and hands it to refbooks::kinds::save.
  * takeVerdict then settles any refusal against the loaded snapshot, and only after that is the
  * query reopened and the dialog accepted.
+ * While the name is entered, a label under the box tells when a kind in the list already bears it.
+ * That is advice from the rows already fetched; only save's verdict decides.
  */
 #include "refbooks/operation_kind_editor.h"
 
@@ -22,9 +24,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a kind the query shows bears the name, letter case and surrounding spaces ignored.
+// ownRow (0-based, -1 for none) is left out: a kind being renamed does not clash with itself.
+// Rows hidden by the list's filter are not looked at.
+bool nameIsListed(const data::Dataset& kinds, const QString& name, int ownRow) {
+    const QString wanted = name.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return false;
+    const int column = kinds.fieldIndex(QStringLiteral("vid"));
+    for (int row = 0; row < kinds.recordCount(); ++row) {
+        if (row == ownRow)
+            continue;
+        if (kinds.valueAt(row, column).toString().trimmed().toUpper() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The label under the name box, empty at first. The dialog has a fixed size, so the label keeps
+// the room its message needs from the start.
+QLabel* makeNameHint(QWidget* parent) {
+    auto* hint = new QLabel(QString::fromUtf8(refbooks::kinds::kDuplicateKindMessage), parent);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+}  // namespace
 
 refbooks::OperationKindEditor::OperationKindEditor(data::SharedData& db, QWidget* parent)
     : ui::Window(parent), db_(db) {
@@ -36,11 +70,23 @@
     nameEdit_->setMinimumWidth(260);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Операция"), nameEdit_);
+    QLabel* hint = makeNameHint(group);
+    form->addRow(QString(), hint);
 
     const ui::EditorButtons buttons = ui::layOutEditor(this, group, QStringLiteral("Записать"));
     saveButton_ = buttons.save;
 
     connect(saveButton_, &QPushButton::clicked, this, ui::guarded([this] { save(); }));
+    // textChanged rather than textEdited: a name set by the program is judged as well.
+    connect(nameEdit_, &QLineEdit::textChanged, this, ui::guarded([this, hint] {
+        const data::Dataset& kinds = *db_.operationKinds;
+        // The kind being changed is the query's current row, as in save.
+        const int ownRow = mode_ == refbooks::EditMode::Change ? kinds.recNo() - 1 : -1;
+        if (nameIsListed(kinds, nameEdit_->text(), ownRow))
+            hint->setText(QString::fromUtf8(refbooks::kinds::kDuplicateKindMessage));
+        else
+            hint->clear();
+    }));
 }
 
 void refbooks::OperationKindEditor::showForNew() {
@@ -54,6 +100,9 @@
                                                   const data::RowSnapshot& loaded) {
     setWindowTitle(QStringLiteral("Изменение данных вида операции"));
     mode_ = refbooks::EditMode::Change;
+    // Setting the text the box still holds from its last showing would emit no textChanged and
+    // leave that showing's hint, so the box is emptied first.
+    nameEdit_->clear();
     nameEdit_->setText(name);
     // save compares the stored row against this snapshot. Because takeVerdict receives loaded_
     // too, a second press after a refusal compares against whatever it left there.
